Two pump thread tests can pass while the behaviour they are named for is broken. The destructor test accepts half a second, so a destructor that sleeps out the thread's full 50 ms still passes. The other test gives the pump thread no time to run while background think is on and the game is unregistered. Both should fail when that behaviour breaks, without becoming flaky on loaded machines.

DestructorDoesNotWaitOutTheSleep times one spy.reset() and expects it to take less than 0.5 seconds. Its own comment says the thread should be woken at once rather than after its 50 ms. A destructor that merely joins the sleeping thread takes at most about 0.05 seconds, which is a tenth of the bound. The check therefore catches a hang, but not the missing wake-up in the test's name. In the other test, setBackgroundThink(true) and deliver() are followed directly by registerGame(false) and setBackgroundThink(false). The pump thread is probably asleep throughout that stretch, so the unregistered state with background think on is never really observed.

Simply lowering the bound to something below 50 ms would make the single measurement sensitive, but one badly scheduled join on a busy machine would then fail the test. I prefer to measure five wrappers and let the quickest decide. Load can only lengthen a round, so one undisturbed round is enough for a correct destructor. A destructor that waits is slow in every round, as long as each measurement begins near the start of the sleep. The 0.5 second limit stays on every round, so a hang in any of them still shows.

The start of the measurement matters for that argument. Today the test waits for a pumpPasses count of 1, which may already have been reached some time before the check, leaving only part of the sleep. Waiting for one more pass than the current count puts the start close to the moment the thread goes to sleep, because the counter is raised there. With the 1 ms polling in passes, a waiting destructor then needs roughly 0.049 seconds. That value satisfies the present bound of 0.5, but as the quickest round it fails a bound of 0.025. A destructor that wakes the thread and finishes in, say, 0.001 seconds satisfies both. A long delay of the test thread just before the measurement could still hide a fault in one round, which is a reason to keep the number of rounds small.

For the unregistered query, I wait until the pump thread has made two more passes and then expect serverKeyCalls to be 0. Two passes are needed because the one under way may have begun before the query arrived, while the second is a whole pass after it. If the pump ignored registration and answered this query, serverKeyCalls would be 1 at that point and the check would fail, whereas the present sequence moves on before the thread is likely to look. The wait comes before registerGame, so background think is still on and the game is still unregistered.

Each round uses its own loopback address, so no round depends on how soon the previous socket is released. The extra cost is a few sleeps of the pump thread, well under a second on an idle machine.

@@ -169,6 +169,10 @@
 
     host.setBackgroundThink(true);
     deliver(); // not registered: dropped
+    // A whole pass of the pump thread after the query, with background think
+    // but without a registered game: nothing answered.
+    ASSERT_TRUE(passes(in, in.pumpPasses + 2));
+    EXPECT_EQ(host.serverKeyCalls, 0);
     ASSERT_EQ(host.registerGame(false), IRES_OK);
     host.setBackgroundThink(false);
     deliver();
@@ -197,11 +201,23 @@
 
 TEST(PumpThread, DestructorDoesNotWaitOutTheSleep) {
     VX_NEED_PRIVATE_NETWORK();
-    auto spy = std::make_unique<TestSpy>("127.72.34.1");
-    // The thread is asleep, or on its way there holding the sleep's lock.
-    ASSERT_TRUE(passes(*spy->internals(), 1));
-    const double start = platform::monotonicSeconds();
-    spy.reset();
-    // Woken at once rather than after its 50 ms; a loose bound for loaded machines.
-    EXPECT_LT(platform::monotonicSeconds() - start, 0.5);
-}
+    // A loaded machine may slow any one round, but a destructor that waits
+    // the sleep out is slow in all of them: the quickest round decides.
+    const double pumpSleep = 0.05;
+    double quickest = 0.5;
+    for (int round = 1; round <= 5; ++round) {
+        const std::string address = "127.72.34." + std::to_string(round);
+        auto spy = std::make_unique<TestSpy>(address.c_str());
+        GameSPY::Internal& in = *spy->internals();
+        // A pass has just ended: the thread is asleep, or on its way there
+        // holding the sleep's lock, with nearly the whole sleep ahead.
+        ASSERT_TRUE(passes(in, in.pumpPasses + 1));
+        const double start = platform::monotonicSeconds();
+        spy.reset();
+        const double taken = platform::monotonicSeconds() - start;
+        EXPECT_LT(taken, 0.5) << address;
+        if (taken < quickest)
+            quickest = taken;
+    }
+    EXPECT_LT(quickest, pumpSleep / 2) << "woken at once rather than after its 50 ms";
+}
